The test FiveSitesInOrderNumberedAcrossSites relies on two parallel lists and index arithmetic in which the page count of 2 appears in several places. A reader has to decode which site and page a check belongs to, and a different page count would check cards against the wrong site. State the page count once and make the site and page of each check evident, keeping every check.

FiveSitesInOrderNumberedAcrossSites searches with AllSites(2) and then prepares two vectors. statusTexts has one entry per site and page, while siteNames has one entry per site. A second loop walks statusTexts by i and works back to everything else: the status event is at 2 * i, the page batch at 2 * i + 1, and the site name at i / 2. The nested loop over RecordedSites() already knew the site and page, but that knowledge is flattened away and then recovered by arithmetic.

The digit 2 also has two meanings here. In 2 * i it stands for the two events of a page, a status text and a batch. In AllSites(2), page <= 2 and i / 2 it is the number of pages per site. Nothing ties the latter three together. If someone raised the first two to 3 and missed the division, i = 2 would be page 3 of the first site, yet its cards would be compared with siteNames[1], the second site. With five sites there would be 15 status texts, so from i = 10 on the index would even run past the end of siteNames.

I prefer to do the checks inside the loop over sites and pages, where name and page are at hand, and to move an iterator through run.FEvents as each event is consumed. The two vectors then have no purpose. Keeping the flat loop and replacing i / 2 with i / kPages would remove the repeated number but leave the reader decoding positions. A local constant kPages feeds the search, the expected event count and the page loop. The remaining 2 in the event count means only the pair of events per page.

For five sites and two pages, the present size check expects 2 * 10 + 1 = 21 events, and 2 * kPages * RecordedSites().size() + 1 gives the same 21. Take page 2 of the third site: today that is i = 5, which reads events 10 and 11 and siteNames[2]. In the nested loops, five pages have been consumed before it, so the iterator stands at event 10, the batch is event 11, and name is the third site's name directly. The card numbers still come from one cardNo declared outside both loops, so they run on across sites.

The size check has to stay an ASSERT_EQ ahead of the loops, because it guarantees that the iterator never passes the end. Advancing the iterator inside EXPECT_EQ is safe, since GoogleTest evaluates each argument exactly once. The status text stays in a local variable because the check for an empty batch also prints it. The prefix check on the batch, the number and site checks on each card, and the final check for progress:close all keep their present meaning, so the test pins down the same behaviour and needs no new case.

@@ -22,31 +22,30 @@
 // Checked without expected.json: status texts in site order, every page
 // batch after its status text, and card numbers 1, 2, 3... across sites.
 TEST(CliAllSitesTest, FiveSitesInOrderNumberedAcrossSites) {
+  constexpr int kPages = 2;
   // Given in reverse: the order of the options does not change the order of
   // the sites.
-  TSiteCounts reversed = AllSites(2);
+  TSiteCounts reversed = AllSites(kPages);
   std::reverse(reversed.begin(), reversed.end());
   const TCliRun run = RunCliSearch("北京", "java", reversed);
   ASSERT_EQ(run.FResult.FStatus, 0) << run.FResult.FStderr;
 
-  std::vector<std::string> statusTexts, siteNames;
+  // Two events per page, a status text and its batch, then the closing one.
+  ASSERT_EQ(run.FEvents.size(), 2 * kPages * RecordedSites().size() + 1);
+  auto event = run.FEvents.begin();
+  int cardNo = 0;
   for (const auto& [folder, name] : RecordedSites()) {
-    siteNames.push_back(name);
-    for (int page = 1; page <= 2; ++page) {
-      statusTexts.push_back("progress:" + name + "第" + std::to_string(page) + "页");
-    }
-  }
-  ASSERT_EQ(run.FEvents.size(), 2 * statusTexts.size() + 1);
-  int cardNo = 0;
-  for (std::size_t i = 0; i < statusTexts.size(); ++i) {
-    EXPECT_EQ(run.FEvents[2 * i], statusTexts[i]);
-    const std::string& batch = run.FEvents[2 * i + 1];
-    ASSERT_EQ(batch.rfind("results:", 0), 0u);
-    const std::vector<TCardText> cards = CardsOf(batch.substr(8));
-    EXPECT_FALSE(cards.empty()) << statusTexts[i];
-    for (const TCardText& card : cards) {
-      EXPECT_EQ(card.FNo, ++cardNo);
-      EXPECT_EQ(card.FSite, siteNames[i / 2]);
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string statusText = "progress:" + name + "第" + std::to_string(page) + "页";
+      EXPECT_EQ(*event++, statusText);
+      const std::string& batch = *event++;
+      ASSERT_EQ(batch.rfind("results:", 0), 0u);
+      const std::vector<TCardText> cards = CardsOf(batch.substr(8));
+      EXPECT_FALSE(cards.empty()) << statusText;
+      for (const TCardText& card : cards) {
+        EXPECT_EQ(card.FNo, ++cardNo);
+        EXPECT_EQ(card.FSite, name);
+      }
     }
   }
   EXPECT_EQ(run.FEvents.back(), "progress:close");
